In the PredictionManager tests, the rule for what counts as a prediction scene is written out three times. The follow-up scene with the hanging box, and the checks that nothing steps it, are written out twice. A change to the scene name or to that box must therefore be made in several places, and a missed one leaves tests that look alike but check different things. Please give the rule, the box scene and its checks one home each. Every existing expectation must stay as strict as it is, and no test should be dropped.

Three pieces of this fixture and its tests ask which loaded scenes are prediction scenes. CountInPrediction loops over h->runtime().loadedScenes() and compares the name with "Prediction", PredictionSceneOrNull does the same and returns the first match, and ADuplicateManagerMakesNoSceneOfItsOwn repeats the loop inline to count the matches. The answers differ, but the selection is the same each time. If the manager's scene were ever renamed, I would have to find all three comparisons.

The second repetition is the scene named "Next". Two tests load the same JSON text with one object, box, at y = 5 with a Rigidbody and a SphereCollider. Both then run 30 frames, expect Physics3D::autoSimulation() to be false and expect the box's y to be exactly 5. The explanation of why exact equality is the right check stands only in the keepAlive test, so a reader of the other test has to work it out or go looking for it.

For the scene lookup, I want one fixture member that returns all loaded scenes named "Prediction" in loaded order, and I want the three users to build on it. The tempting shortcut is to let CountInPrediction call PredictionSceneOrNull and count in that single scene. That would weaken the check. Today the count runs over every matching scene, so if two prediction scenes each held one "wall(Clone)", it would give 2, whereas counting in the first scene alone would give 1. Returning the whole list keeps the 2.

The same list serves the other two callers directly. PredictionSceneOrNull returns the front of the list, or nullptr when the list is empty, which is what its early return does now. The duplicate test only needs the size. With one active scene "Two" and one scene "Prediction" loaded, the inline loop adds 0 and 1 and compares 1 with 1; the list then holds one element and its size is compared with 1u. With a second prediction scene, both forms give 2 and fail. The unsigned literal avoids a signed and unsigned comparison in EXPECT_EQ.

The list is a std::vector<Scene*>, so <vector> joins the standard headers the file includes. It probably arrives already through the engine headers, but a type that the fixture names itself should not depend on that. The pointers are taken fresh on every call and are not stored, which matters because a scene load destroys the previous scenes. A cached list would go stale in exactly the tests that load "Next".

For the follow-up scene, I make the JSON text a constant, kNextScene, next to the text of the main scene. LoadText takes a const std::string&, so a plain string literal converts at the call. I leave ASSERT_TRUE(h->LoadText(...)) in each test body instead of hiding it in a fixture helper. A fatal assertion inside a void helper only returns from that helper, so the test would carry on after a failed load and look for a box that does not exist. In the test body, it still ends the test at once.

The three closing steps do go into a helper, ExpectNobodyStepsTheBox. They are the same in both tests: 30 frames, the check of automatic stepping, then the exact check of the height. Both expectations in it are non-fatal today and stay so, which means moving them changes nothing about what runs after a failure. One small cost is that a failure now reports a line in the fixture. The report still names the running test, and each test calls the helper once, so it stays clear where the failure belongs.

The comparison with 5 must not turn into a tolerance on the way. The box starts at y = 5 with a body and nothing under it. If no step is taken, y reads exactly 5 and the check passes under both forms. If even one step were taken, gravity would move it slightly below 5, and exact equality would still catch that, while a loose EXPECT_NEAR might not. I therefore move the reason along with the check, so that it now covers both tests.

What separates the two tests has to remain in their bodies. One expects PredictionManager::isInstanceAlive() to be true after the load, finds no prediction scene, and shows with a line of 2 points that predict is skipped. The other expects the instance to be gone. Folding them into one parameterised test would save a few more lines, but it would bury that contrast, which is why there are two tests at all.

No new case is needed, because the existing tests already pin the shared pieces. The duplicate test checks the number of prediction scenes, the keepAlive test checks that PredictionSceneOrNull gives nullptr after the load, and both "Next" tests go through the box check. The points to verify are that the order within each test is unchanged, with the 30 frames still coming after the instance and line checks, and that every expected value is the one used before.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -47,6 +48,11 @@
   ] })";
 }
 
+/// The scene that tests load after the one above: a single box that has a body and nothing under
+/// it, so it falls as soon as anything steps its world.
+constexpr const char* kNextScene = R"({ "name": "Next", "objects": [
+    { "id": "box", "position": [0, 5, 0], "components": [ { "type": "Rigidbody" }, { "type": "SphereCollider" } ] } ] })";
+
 class PredictionManagerTest : public ::testing::Test {
  protected:
   // Set before and after each test, since Physics3D keeps the setting beyond scenes and harnesses,
@@ -64,20 +70,34 @@
     projectile = h->Find("launcher")->GetComponent<PredictionLauncher>()->projectile.get();
     ASSERT_TRUE(manager && line && projectile);
   }
+  /// Every loaded scene named Prediction, in loaded order. There should be one at most, but a
+  /// second one has to show up in the counts, so none is left out here.
+  std::vector<Scene*> LoadedPredictionScenes() {
+    std::vector<Scene*> found;
+    for (Scene* s : h->runtime().loadedScenes())
+      if (s->name() == "Prediction") found.push_back(s);
+    return found;
+  }
   /// The objects of the prediction scene with that name.
   int CountInPrediction(const std::string& name) {
     // Counts root objects only, so a child that came along inside a copy would not be counted as a
     // copy of its own.
     int n = 0;
-    for (Scene* s : h->runtime().loadedScenes())
-      if (s->name() == "Prediction")
-        for (const auto& go : s->objects()) n += go->name == name && !go->transform().parent();
+    for (Scene* s : LoadedPredictionScenes())
+      for (const auto& go : s->objects()) n += go->name == name && !go->transform().parent();
     return n;
   }
   Scene* PredictionSceneOrNull() {
-    for (Scene* s : h->runtime().loadedScenes())
-      if (s->name() == "Prediction") return s;
-    return nullptr;
+    const std::vector<Scene*> found = LoadedPredictionScenes();
+    return found.empty() ? nullptr : found.front();
+  }
+  /// With kNextScene loaded: automatic stepping stays off and no one steps the new world.
+  void ExpectNobodyStepsTheBox() {
+    h->Frames(30);
+    EXPECT_FALSE(Physics3D::autoSimulation());
+    // The box has a body and nothing under it, so one step of its world would already change y.
+    // Exact equality shows that none was taken.
+    EXPECT_EQ(h->Find("box")->transform().position().y, 5);
   }
   void StepsOf(int count) {
     // Waits for a number of physics steps rather than frames, because a frame need not contain
@@ -199,31 +219,23 @@
   Load(30, /*keepAlive=*/true);
   manager->predict(projectile, {0, 0, 0}, {1, 1, 0});
   ASSERT_EQ(line->positionCount(), 30);
-  ASSERT_TRUE(h->LoadText(R"({ "name": "Next", "objects": [
-    { "id": "box", "position": [0, 5, 0], "components": [ { "type": "Rigidbody" }, { "type": "SphereCollider" } ] } ] })"));
+  ASSERT_TRUE(h->LoadText(kNextScene));
   ASSERT_TRUE(PredictionManager::isInstanceAlive());
   EXPECT_EQ(PredictionSceneOrNull(), nullptr);  // unloaded with its scene
   // A line of 2 points tells a skipped call from one that ran, which would have left 30.
   line->SetPositionCount(2);
   manager->predict(projectile, {0, 0, 0}, {1, 1, 0});
   EXPECT_EQ(line->positionCount(), 2);
-  h->Frames(30);
-  EXPECT_FALSE(Physics3D::autoSimulation());
-  // The box has a body and nothing under it, so one step of its world would already change y.
-  // Exact equality shows that none was taken.
-  EXPECT_EQ(h->Find("box")->transform().position().y, 5);  // nobody steps the new world
+  ExpectNobodyStepsTheBox();
 }
 
 TEST_F(PredictionManagerTest, WithoutTheManagerSteppingStaysOffAfterTheScene) {
   Load(10);
   // Here keepAlive is false, so the manager goes with its scene. Its end does not bring automatic
   // stepping back, and the box hangs still for that reason.
-  ASSERT_TRUE(h->LoadText(R"({ "name": "Next", "objects": [
-    { "id": "box", "position": [0, 5, 0], "components": [ { "type": "Rigidbody" }, { "type": "SphereCollider" } ] } ] })"));
+  ASSERT_TRUE(h->LoadText(kNextScene));
   EXPECT_FALSE(PredictionManager::isInstanceAlive());
-  h->Frames(30);
-  EXPECT_FALSE(Physics3D::autoSimulation());
-  EXPECT_EQ(h->Find("box")->transform().position().y, 5);
+  ExpectNobodyStepsTheBox();
 }
 
 TEST_F(PredictionManagerTest, ADuplicateManagerMakesNoSceneOfItsOwn) {
@@ -233,9 +245,7 @@
     { "id": "a", "components": [ { "type": "LineRenderer" }, { "type": "PredictionManager" } ] },
     { "id": "b", "components": [ { "type": "LineRenderer" }, { "type": "PredictionManager" } ] } ] })"));
   h->Frames(2);
-  int predictionScenes = 0;
-  for (Scene* s : h->runtime().loadedScenes()) predictionScenes += s->name() == "Prediction";
-  EXPECT_EQ(predictionScenes, 1);
+  EXPECT_EQ(LoadedPredictionScenes().size(), 1u);
   EXPECT_EQ(h->Find("b"), nullptr);
 }
 
